The data section's tests mostly stay on ordinary settings and complete data. They leave open what a listing holds when a separator code has no separator of its own, when significant figures lie at or past the range the number format takes, when a current is infinite, or when some of a technique's current blocks were never copied in. Pin these down through the listed text, along with a selection of the first segment alone, long point intervals, and more values than the blocks hold. The listing itself must not change.

The tests for the data section check exact text, which is the right level: a user imports these lines into another program, and a wrong separator or a stray value does damage there. What they leave thin is the outer edge of the inputs. I want the edge cases stated as expected text, so that a later rework of the section cannot shift them silently.

The listing class already documents most of the rules. `Separator` gives ", " for code 0 and for any code it does not know, a tab for 1, a blank for 2 and a line end for 3. `FormatExp` takes 0 to 8 decimals and uses "%.9e" for any other count. `SetX` and `SetY` copy at most the blocks' length, and the listing never reads past what was copied. My expectations follow from those promises and from text that existing checks already fix, not from guesses about the implementation.

I start with the separators. In `ColumnHeaders` there is a title line with a tab and one with the linefeed code, but a title alone does not show what the data lines do. I therefore list the two-segment voltammogram into a file with every documented code and with the codes 4 and -1. A settings value that is out of range should still give a readable list, and the documented fallback is ", ".

To keep those expected texts short, I turn off the parameter section and list every fourth point of the eight. Only the fourth and the eighth point remain. With code 1 the text is "-0.100\t4.000e-6" and then "0.100\t-4.000e-6", while with code 4 or -1 the same two lines carry ", ". Without another section there is no column title and no heading, so the text consists of nothing but the values and their separators.

The point interval is an edge in its own right. An interval of 8 on eight points leaves a single line, "0.100, -4.000e-6", and nothing at all from segment 1. I deliberately use intervals that divide the number of points. The header does not say what happens to a remainder at the end, so a test that settled it would be asserting something I have only assumed.

With an interval above 1, the charge column needs its own check, because the charge must include the points that are skipped. At an interval of 4 with three significant figures, the fourth point carries 1.00e-5 and the eighth -4.55e-13. The second number is the rounding residue of a float sum that cancels. If the charge counted only the listed points, the first line would show a smaller charge, so this pair separates the two behaviours.

For the segment selection, the present check takes segment 2 only, which tests the lower bound `m_iSegFrom`. The upper bound `m_iSegTo` deserves the mirror case. With `m_iSegTo` set to 1, the text must end with "-0.100, 4.000e-6" and must not contain the point at -0.200 V, which belongs to the next segment. An off-by-one at the end of the selection would show up as a fifth line.

In the column titles I add the blank separator and an unknown code beside the existing tab and linefeed entries. They use technique 42, as the tab entry does, so the labels are known and only the joint differs: "Time/s Distance/um Current/V" for code 2 and "Time/s, Distance/um, Current/V" for code 7. Titles and data lines should agree on the fallback, otherwise an import would split them differently.

The significant figures come next. The default `m_iSigFigures` of 4 prints three decimals, so the decimals are probably the figures less one. One figure then gives no decimals, and 0.5 lists as "5e-1". Nine figures give eight decimals, the last count that `FormatExp` takes as it is. Ten and twelve figures give nine decimals. Zero figures ask for -1 decimals, which is outside the documented range too and also gives nine.

I choose 0.5 and 2 as the values because both are exact in binary. With nine decimals, a value such as 0.1f would print its float error, and the expected text would then describe the float type more than the listing. With 0.5 and 2, twelve figures give "5.000000000e-1,  2.000000000e+0" and every digit is known in advance.

An infinite current is a different sort of edge. The formatter shortens exponents, and "inf" has no exponent to shorten. Showing such a value as a number would hide a fault in the data, so I expect "inf" and "-inf" beside their times. This needs `std::numeric_limits`, so `<limits>` joins the includes.

Incomplete data is where a silent error would be worst. I give several techniques only their first block of currents. A square wave listing must then show "0.500,  1.000e-6,  0.000e+0,  0.000e+0": the difference that was copied, and zeros for the forward and reverse currents. For the Tafel listing I copy no current at all; it should list the current as 0 and its logarithm as -2.000e+1, the same floor that a current of zero gives.

`ValuesBeyondTheCopiedDataReadAsZero` currently inspects only the last line of the listing whose point count exceeds its data, so a wrong middle line would pass. I leave that check as it is and add a listing with one time and two currents over three points, compared as a whole. Its second line must be "0.000e+0,  3.000e+0": the time has run out there while the current has not. This shows that each column stops at its own count.

The last case goes the other way, with more values offered than the blocks can hold. A listing built for two values gets four in x and four in y, with two points. The first current column then holds 1 and 2, and the other three columns read as 0, because the values 3 and 4 were never stored. The listing object is built directly here, since `NewListing` always sizes the blocks above the data it is given. None of this touches the listing code, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,45 @@
                     "-0.200,  -1.000e-6\r\n-0.100,  -2.000e-6\r\n0.000,  -3.000e-6\r\n0.100,  -4.000e-6\r\n");
 }
 
+struct OptionCase
+{
+    const char* what;
+    int separator;
+    int interval;
+    const char* text; ///< the file's text, the data lines alone
+};
+
+// The data lines alone with each separator code and with codes that have no separator of their
+// own, which list with ", "; and intervals as long as a segment and as the whole data.
+TEST(ListData, SeparatorCodesAndLongIntervals)
+{
+    const OptionCase cases[] = {
+        { "comma", 0, 4, "-0.100, 4.000e-6\r\n0.100, -4.000e-6\r\n" },
+        { "tab", 1, 4, "-0.100\t4.000e-6\r\n0.100\t-4.000e-6\r\n" },
+        { "blank", 2, 4, "-0.100 4.000e-6\r\n0.100 -4.000e-6\r\n" },
+        { "linefeed", 3, 4, "-0.100\r\n4.000e-6\r\n0.100\r\n-4.000e-6\r\n" },
+        { "a code past the last", 4, 4, "-0.100, 4.000e-6\r\n0.100, -4.000e-6\r\n" },
+        { "a negative code", -1, 4, "-0.100, 4.000e-6\r\n0.100, -4.000e-6\r\n" },
+        { "an interval of all points", 0, 8, "0.100, -4.000e-6\r\n" },
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = TwoSegmentCv();
+        list->m_bListParams = 0;
+        list->m_iSeparator = c.separator;
+        list->m_iTextInt = c.interval;
+        EXPECT_EQ(FileText(*list), c.text);
+    }
+
+    // The charge counts the points the interval skips.
+    auto charge = TwoSegmentCv();
+    charge->m_bListParams = 0;
+    charge->m_iTextInt = 4;
+    charge->m_bListCharge = 1;
+    charge->m_iSigFigures = 3;
+    EXPECT_EQ(FileText(*charge), "-0.100, 4.00e-6, 1.00e-5\r\n0.100, -4.00e-6, -4.55e-13\r\n");
+}
+
 TEST(ListData, SegmentsSelectedAndWithoutOtherSections)
 {
     // Only segment 2; with no other section there is no header line and no heading, but the
@@ -116,6 +156,12 @@
     only->m_bListParams = 0;
     only->m_iSegFrom = 2;
     EXPECT_EQ(FileText(*only), "-0.200, -1.000e-6\r\n-0.100, -2.000e-6\r\n0.000, -3.000e-6\r\n0.100, -4.000e-6\r\n");
+
+    // Only segment 1: the first point of segment 2 is not listed with it.
+    auto first = TwoSegmentCv();
+    first->m_bListParams = 0;
+    first->m_iSegTo = 1;
+    EXPECT_EQ(FileText(*first), "0.200, 1.000e-6\r\n0.100, 2.000e-6\r\n0.000, 3.000e-6\r\n-0.100, 4.000e-6\r\n");
 
     // A zero sample interval makes the segment ends infinite: no segment ends, no heading. The
     // charge 0 x 0 / 0 is not-a-number, written as the library writes it: never as a 0 the data
@@ -262,6 +308,8 @@
           [](CListData& l) { l.m_szLine = "stale"; },
           "Time/s, Distance/um, Voltage/V" },
         { "ZCCC, tab", 42, [](CListData& l) { l.m_iSeparator = 1; }, "Time/s\tDistance/um\tCurrent/V" },
+        { "ZCCC, blank", 42, [](CListData& l) { l.m_iSeparator = 2; }, "Time/s Distance/um Current/V" },
+        { "ZCCC, unknown code", 42, [](CListData& l) { l.m_iSeparator = 7; }, "Time/s, Distance/um, Current/V" },
         { "linefeed keeps one line", 32, [](CListData& l) { l.m_iSeparator = 3; }, "Time/sec, Potential/V" },
         { "the dialog", 12, [](CListData& l) { l.m_bToDialog = 1; }, "Time/sec,  Charge/C,  Current/A" },
     };
@@ -400,6 +448,40 @@
     EXPECT_EQ(lsv->m_strDialogText, "");
 }
 
+struct FiguresCase
+{
+    int figures;
+    const char* line; ///< the dialog's line of 0.5 and 2
+};
+
+// Significant figures at and past the ends of what the number format takes, and values that are
+// no finite number.
+TEST(ListData, SignificantFiguresAndInfiniteValues)
+{
+    // 0.5 and 2 are exact in binary, so every decimal is known.
+    const FiguresCase cases[] = {
+        { 1, "5e-1,  2e+0" },
+        { 9, "5.00000000e-1,  2.00000000e+0" },
+        { 10, "5.000000000e-1,  2.000000000e+0" },
+        { 12, "5.000000000e-1,  2.000000000e+0" },
+        { 0, "5.000000000e-1,  2.000000000e+0" },
+    };
+    for (const FiguresCase& c : cases) {
+        SCOPED_TRACE(c.figures);
+        auto list = ectest::NewListing(11, { 0.5f }, { 2.0f });
+        list->m_bListData = 1;
+        list->m_iSigFigures = c.figures;
+        EXPECT_EQ(Lines(DialogText(*list)), std::vector<std::string>{ c.line });
+    }
+
+    // An infinite current is written as the library writes it, never as a number.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto infinite = ectest::NewListing(11, { 0.5f, 1.0f }, { inf, -inf });
+    infinite->m_bListData = 1;
+    const std::vector<std::string> expected = { "5.000e-1,  inf", "1.000e+0,  -inf" };
+    EXPECT_EQ(Lines(DialogText(*infinite)), expected);
+}
+
 struct PointCase
 {
     const char* what;
@@ -464,6 +546,42 @@
     }
 }
 
+// Techniques that list several blocks, with only the first one copied in: the columns of the
+// others stay in the line and read as 0.
+TEST(ListData, BlocksNotCopiedInListAsZeros)
+{
+    const auto second = [](CListData& l) { l.m_bSecondChannel = 1; };
+    const PointCase cases[] = {
+        { "SWV", 8, [](CListData&) {}, "0.500,  1.000e-6,  0.000e+0,  0.000e+0" },
+        { "SWV, second electrode", 8, second, "0.500,  1.000e-6,  0.000e+0" },
+        { "CV, second electrode and microbalance",
+          0,
+          [](CListData& l) {
+              l.m_bSecondChannel = 1;
+              l.m_bFrequencyColumn = 1;
+              l.m_iSegFrom = l.m_iSegTo = 1;
+          },
+          "0.500,  1.000e-6,  0.000e+0,  0.000e+0" },
+        { "LVDT", 40, [](CListData&) {}, "0.500,  0.0,  0.000000,  " },
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = ectest::NewListing(c.technique, { 0.5f, 1.0f }, { 1e-6f, 2e-6f });
+        list->m_bListData = 1;
+        c.set(*list);
+        const auto lines = Lines(DialogText(*list));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+    }
+
+    // No current at all: the Tafel line is that of a zero current.
+    auto tafel = ectest::NewListing(3, { 0.5f, 1.0f }, {});
+    tafel->m_bListData = 1;
+    const auto lines = Lines(DialogText(*tafel));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "0.500,  0.000e+0,  -2.000e+1");
+}
+
 TEST(ListData, ValuesBeyondTheCopiedDataReadAsZero)
 {
     // All four pulse currents of four points, but only two blocks were copied in: the third and
@@ -480,6 +598,27 @@
     longer->m_bListData = 1;
     longer->m_iPoints = 3;
     EXPECT_EQ(Lines(DialogText(*longer)).back(), "0.000e+0,  0.000e+0");
+
+    // Fewer times than currents: each column reads as 0 from where its own values end.
+    auto uneven = ectest::NewListing(11, { 1.0f }, { 2.0f, 3.0f });
+    uneven->m_bListData = 1;
+    uneven->m_iPoints = 3;
+    const std::vector<std::string> unevenLines = { "1.000e+0,  2.000e+0", "0.000e+0,  3.000e+0", "0.000e+0,  0.000e+0" };
+    EXPECT_EQ(Lines(DialogText(*uneven)), unevenLines);
+
+    // More values than the blocks hold: those past the blocks' length are not taken, so the
+    // second current of two points reads as 0 although it was given.
+    const std::vector<float> four = { 1.0f, 2.0f, 3.0f, 4.0f };
+    auto full = std::make_unique<CListData>(2);
+    full->m_iTechnique = 20;
+    full->m_iPoints = 2;
+    full->SetX(four.data(), four.size());
+    full->SetY(four.data(), four.size());
+    full->m_bListData = 1;
+    full->m_bDdpaAllPulses = 1;
+    const std::vector<std::string> fullLines = { "1.000,  1.000e+0,  0.000e+0,  0.000e+0,  0.000e+0",
+                                                 "2.000,  2.000e+0,  0.000e+0,  0.000e+0,  0.000e+0" };
+    EXPECT_EQ(Lines(DialogText(*full)), fullLines);
 }
 
 TEST(ListData, StepAndSweepStepHeadings)
